Saving through a symbolic link should keep the link, but this only works while the file it points at exists. If that file is missing, the save replaces the link with a regular file. It should create the missing file where the link leads, and fail with the usual "Cannot save" error if that folder is missing too. Links that lead in a circle should also give that error instead of being overwritten. In addition, removeCutSaves looks only beside the link, so temporaries that a crash leaves beside the linked file pile up. It should clear those as well.

The comment on resolveTarget promises that saving through a link replaces the target and keeps the link. The function relies entirely on realpath for that, and realpath only answers for a path whose every component exists. When it returns null, the function hands back the path it was given. That is right for a plain new file, but wrong for a link whose file is missing, because the path it hands back is then the link itself. The save goes on to put its content at that path, so the link is gone afterwards.

Take /conf/app.xml as a link holding ../data/app.xml, where /data exists but has no app.xml yet. Today realpath fails, resolveTarget returns /conf/app.xml, and the new content replaces the link as a regular file in /conf. Nothing appears in /data, and the user's arrangement is silently undone by the first save. With the new code the target becomes /conf/../data/app.xml, so the file is created in /data and the link stays as it was.

The fix is to follow the links by hand once realpath has given up. I read the link with readlink. An absolute text replaces the path, while a relative one is joined to the part of the path up to and including its last slash. I repeat this until readlink reports that there is no link. I leave the .. components in place rather than folding them as text, because the system resolves them correctly even when a folder on the way is itself a link, and textual folding would not. A bare name without a slash also works: rfind gives npos, adding one wraps to zero, and the prefix is empty.

I keep realpath as the first step instead of replacing it with the loop. It already gives the right answer for every existing file, so the common case does not change. A path that is simply missing also gets what it gets today: readlink fails on it in the first round and the path comes back unchanged.

The loop needs a bound, since links can point at each other. I allow 40 links in a row, which is what the Linux kernel allows when it opens a file. The loop checks once more after the fortieth link, so a chain of exactly 40 links that ends at a missing file still resolves. Beyond that, resolveTarget returns nothing. Falling back to the original path would be the easy choice, but it would overwrite one of the links in the circle, which is the same loss I am fixing.

A circle therefore has to become an error on the saving side. A small helper, targetOfSave, turns the empty result into a throwSystemError with ELOOP and the "Cannot save" text that names the caller's path. The two saveFileAtomically overloads and saveFileAtomicallyAndHold all resolve their target the same way, so all three go through it. The target is resolved before writeThenRename runs, so a content callback is never called for a save that cannot land anywhere.

One more outcome changes for callers. A link into a folder that does not exist used to be replaced by a regular file, and the save succeeded. Now the temporary file has to be made in that missing folder, so the save fails with the system's text for a missing folder. I think that is correct: creating folders is not a save's job, and the failure tells the user that the link is broken.

The cleanup has the matching problem. removeCutSaves takes the folder and the file name from the path as given, while a save through a link works beside the resolved file and under that file's name. If /conf/app.xml links to /data/main.xml, a crash can leave /data/.main.xml.aB3dE9. The present code searches /conf for temporaries of app.xml and never finds it. The registry, the credential store and the cluster results export all call removeCutSaves for files they save with saveFileAtomically, so such leftovers would stay for as long as the link does.

I keep the search beside the path itself, because the built-in schemas call removeCutSaves and then saveNewFileAtomically, which probably works beside the path without following a link. The search beside the linked file is added only when the path is a link, so an ordinary path is still searched once. Each search swallows its own exceptions, so an unreadable folder around the link does not prevent the other search. A circle of links is ignored here, as the function is noexcept and has nothing to clean in that case.

Tests should pin down a save through a link to a missing file, with both a relative and an absolute link text: the link must still be a link, and the content must be in the linked file. A chain of two links should behave the same way. Two links pointing at each other should make the save throw and leave both in place, and a link into a missing folder should throw and survive. For the cleanup, a leftover beside the linked file, carrying that file's name, should disappear when removeCutSaves is given the link, while one beside the link under the link's own name still goes as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,39 @@
   return 022;
 }
 
+// How many links in a row a save follows: as many as the kernel does when it opens a file.
+constexpr int kMaxFollowedLinks = 40;
+
+// What the symbolic link at path holds; nothing when no link is there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 // The file a symbolic link points at, so that saving through a link replaces the target and
-// keeps the link.
-std::string resolveTarget(const std::string& path) {
+// keeps the link; nothing when the links lead in a circle. realpath answers only for a file
+// that is there, so links to a missing one are followed here.
+std::optional<std::string> resolveTarget(const std::string& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return std::string(resolved.get());
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    const std::optional<std::string> next = linkText(target);
+    if (!next) return target;
+    // A relative link starts from the folder it stands in.
+    target = next->rfind('/', 0) == 0 ? *next : target.substr(0, target.rfind('/') + 1) + *next;
+  }
+  return std::nullopt;
+}
+
+// The file a save of path writes; throws when the links at path lead to none.
+std::string targetOfSave(const std::wstring& path) {
+  std::optional<std::string> target = resolveTarget(toUtf8(path));
+  if (!target) throwSystemError(ELOOP, "Cannot save '" + toUtf8(path) + "'");
+  return std::move(*target);
 }
 
 }  // namespace
@@ -222,17 +251,15 @@
 }  // namespace
 
 void saveFileAtomically(const std::wstring& path, std::string_view bytes, std::optional<unsigned> mode) {
-  writeThenRename(resolveTarget(toUtf8(path)), path, writerOf(bytes), mode, Placing::OverAnyFile);
+  writeThenRename(targetOfSave(path), path, writerOf(bytes), mode, Placing::OverAnyFile);
 }
 
 void saveFileAtomically(const std::wstring& path, const SaveContent& content) {
-  writeThenRename(resolveTarget(toUtf8(path)), path, writerOf(content, toUtf8(path)), std::nullopt,
-                  Placing::OverAnyFile);
+  writeThenRename(targetOfSave(path), path, writerOf(content, toUtf8(path)), std::nullopt, Placing::OverAnyFile);
 }
 
 HeldFile saveFileAtomicallyAndHold(const std::wstring& path, std::string_view bytes) {
-  return std::move(
-      *writeThenRename(resolveTarget(toUtf8(path)), path, writerOf(bytes), std::nullopt, Placing::OverAnyFile));
+  return std::move(*writeThenRename(targetOfSave(path), path, writerOf(bytes), std::nullopt, Placing::OverAnyFile));
 }
 
 bool saveNewFileAtomically(const std::wstring& path, std::string_view bytes) {
@@ -266,7 +293,10 @@
   return name.substr(1, dot - 1);
 }
 
-void removeCutSaves(const std::wstring& path) noexcept {
+namespace {
+
+// Removes the temporaries of exactly this file name in exactly this folder, following no link.
+void removeCutSavesBeside(const std::wstring& path) noexcept {
   try {
     const std::wstring target = fileName(path);
     removeLeftWork(parentFolder(path), [&](const std::wstring& name) { return savedFileOfTemporary(name) == target; });
@@ -275,4 +305,19 @@
   }
 }
 
+}  // namespace
+
+void removeCutSaves(const std::wstring& path) noexcept {
+  removeCutSavesBeside(path);
+  try {
+    // A save through a link has its temporary beside the file the link leads to, under that
+    // file's name.
+    const std::string own = toUtf8(path);
+    if (!linkText(own)) return;
+    if (const std::optional<std::string> target = resolveTarget(own)) removeCutSavesBeside(fromUtf8(*target));
+  } catch (const std::exception&) {
+    // Left for the next call.
+  }
+}
+
 }  // namespace orvane
